A supplier caption written without quotes in the settings file prints as an empty text in the page footer as soon as it contains a comma. Such a caption should print in full, its parts separated by a comma and a space, so that nobody has to know the file's quoting rules.

`SupplierCaption` takes the environment variable when it is not empty, and otherwise reads `Report/SupplierCaption` through `QSettings` in `IniFormat` and calls `toString()` on the result. In that format an unquoted comma separates list items, so `QSettings` returns a `QStringList` instead of a string. `QVariant::toString()` converts a string list only when it holds exactly one item; for a longer list it returns an empty string. The caption is therefore lost without any error, although the same text in `R10_SUPPLIER_CAPTION` comes through whole.

With `SupplierCaption=Fornecedor, Setor 2` in the file, the variant holds the items `Fornecedor` and `Setor 2`, and the present code returns an empty text. Joining the items with a comma and a space gives `Fornecedor, Setor 2`. With `SupplierCaption="Fornecedor, Setor 2"` the variant is a plain string, and both the present and the new code return it as written.

I could demand quotes in the file, but a caption is ordinary prose that people type by hand, and nothing tells them why the footer is blank. Parsing the file separately would duplicate the escaping and encoding rules that `QSettings` already applies. So I join only when the variant really is a `QStringList` and keep `toString()` for everything else, which leaves a missing key and a caption without commas as they are. The limitation is spacing: `QSettings` drops unquoted spaces around the commas, so `A,B` becomes `A, B`. Someone who needs exact spacing can still quote the value.

A test should write the INI file as raw text, because `QSettings::setValue` quotes a string that contains a comma and would hide the fault. It should point `R10_SETTINGS` at that file, leave `R10_SUPPLIER_CAPTION` unset, and check an unquoted caption with one comma and with two, a quoted one with unusual spacing, one without commas, and a missing key. The header describes the order of environment, file and empty text, and that order stays correct.

@@ -17,6 +17,17 @@
 using namespace reportkit;
 
 namespace {
+
+// The text of a value read from an INI file. The format splits an unquoted value at its commas, so a
+// text typed into the file by hand can arrive as a list, and a list of several items converts to an
+// empty text. The items come without the spaces around the commas; one space is put back after each.
+// A quoted value arrives as one text and keeps its own spacing.
+QString iniText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
 
 // Runs before the report is created, so a missing dataset ends construction with nothing to undo.
 // The error names the first null entry in table order.
@@ -223,7 +234,8 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     QSettings file(session::SettingsFilePath(), QSettings::IniFormat);
-    return file.value(QStringLiteral("Report/SupplierCaption")).toString();
+    // A caption is prose and may well hold commas, with or without quotes around it.
+    return iniText(file.value(QStringLiteral("Report/SupplierCaption")));
 }
 
 } // namespace r10::reports
